When the process runs out of file descriptors below the connection cap, a new client waits through one accept back-off after another, even while other connections merely sit waiting for a request. At the cap, the one waiting longest is closed instead. A new client should get the same treatment when accept fails with EMFILE: close the longest-waiting connection and retry as soon as a connection closes, or back off as today when none waits. Without a new client, no connection should be closed and the log should stay quiet. Under shortage, log each kind of message at most once a second.

The accept loop can run short of room in two ways, and it treats them very differently. In waitBelowCap, when the count of open connections reaches census_.cap, it asks spawner_.CloseOldestWaiting() to free a place. In Run, when async_accept fails with a temporary error, it computes nextBackoff(delay), logs and sleeps on backoff_. Running out of descriptors takes the second path, although a waiting connection holds exactly the descriptor that the new client needs.

This can happen below the cap. Options::maxConnections can be set by hand to more than the descriptor limit allows, and requests in flight open database sockets that also take descriptors. In both cases census_.open stays under census_.cap, so waitBelowCap lets the loop through and async_accept reports EMFILE. Clients that hold connections open then keep a new one out until a deadline ends one of them, and the cap logic exists to prevent precisely that.

Take a pause of 40 ms already behind us, a client in the queue, and one connection waiting for its next request. Today the next EMFILE sets delay to 80 ms, prints "accept failed: ...; retrying in 80ms" and sleeps. Nothing in that branch frees a descriptor, so the following attempt probably fails as well, and the delay keeps doubling up to 1000 ms. With the new behaviour CloseOldestWaiting() returns true, delay stays at 40 ms, and the loop pauses for ClosingWait, which is 100 ms at most, with the closing connection able to cut that short.

Cutting it short depends on census_.full. A connection that closes while that flag is set wakes the acceptor, and Wake cancels backoff_. The present error branch leaves the flag alone, so its sleep runs to the end even if a connection closes one millisecond into it. I therefore need to raise the flag before asking for a close and lower it after the pause, in the same order as waitBelowCap does.

Closing a connection the moment EMFILE arrives would be wrong, however. On Linux, accept reserves a descriptor before it looks at the queue, so EMFILE can be reported when no client is there at all. Asio may also try the accept right away instead of first waiting for the socket to become readable. An immediate close would then drop idle connections one after another for nobody. The cap path avoids this by waiting for wait_read on the acceptor first, and I want the same condition here.

So the first EMFILE leads to a wait for a client. That wait can last long, and a descriptor may well be free again by its end. For this reason I do not close anything straight after it, but set knocked and go back to accept. A second EMFILE, now with a client known to be in the queue, is what justifies closing a connection. The cost is one extra accept per round, which is negligible next to dropping a connection without need.

The knowledge that a client waits must not outlive the attempt it was gathered for. I take it with std::exchange into clientWaits right after each accept, which clears knocked whether the accept succeeds, fails with EMFILE or fails with something else. After every pause the loop therefore starts by trying accept, and looks at the queue anew if that fails again. std::exchange comes from utility, so that header has to be included.

I limit this to EMFILE. ENFILE means the table of the whole system is full, and a descriptor freed here may go to any other process. Closing our waiting connections in a row could then cost all of them without helping the new client. Shortage of kernel memory is similar, since one closed socket gives no assurance that the next accept succeeds. These errors keep the plain back-off with its existing message.

Both paths now make the same decision: either a connection is being closed and the pause is ClosingWait, or none waits and the pause is the next back-off. I put that into makeRoom, which returns a small Room with closing and wait, and the pause that lowers the flag into pauseForClose. They are free functions in the anonymous namespace that take the spawner, census and timer as arguments. Private members would mean changing the class declaration, which callers include, for something that only these two coroutines need.

The log needs care as well. waitBelowCap already limits its two messages to one per second each, because at the cap they would otherwise print per accept. Once closing connections can wake the EMFILE pause, that branch has the same problem: accept succeeds, delay returns to zero, and the next shortage prints again. I move the check into logDue and use it in both places, with the existing lastClosingLog_ and lastPauseLog_. The two causes share those times, so a line about the cap can hold back one about descriptors for up to a second, which I find acceptable.

The texts at the cap remain as they are. For EMFILE with no connection waiting, the line is still "accept failed: {}; retrying in {}", so anyone searching for it finds it, only less often. When a connection is closed there is a new line that gives the error and says that the connection waiting longest is being closed. With no client in the queue the loop prints nothing, whereas today it would repeat its failure line about every second once the delay has reached its limit.

A graceful stop can arrive in each of the new waits. Interrupt cancels both the acceptor and backoff_, so the wait for a client ends with an error, census_.stopping is checked right after it, and the break leads to CloseDoor. During the pause the timer is cancelled, the loop continues, and waitBelowCap returns false because it ends with !census_.stopping. If the wait for a client fails for any other reason, control falls through to the ordinary back-off, so a persistent error cannot turn into a busy loop.

Closing may also not help at once. The chosen connection may get a request just before its close takes effect, or a database socket may take the freed descriptor. ClosingWait bounds the first case, and in the second the loop goes round again and may close the next waiting connection. When none is left, makeRoom returns false for closing and delay starts growing again. Connections busy with a request are not candidates, because CloseOldestWaiting() picks among those waiting for a request or the rest of its header.

A test can lower the soft descriptor limit while one idle connection is open and the cap is far away, then connect a client whose socket was made beforehand. It should see the idle connection closed and the new client answered. A second case lets the loop run into EMFILE with nobody connecting, and checks that the idle connection survives and no line is logged. A third keeps the remaining connection busy in a handler and expects the "accept failed" line, followed by service once that connection closes. The existing behaviour at the cap should be checked alongside, since its code now goes through the same helpers.

@@ -7,6 +7,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <utility>
 
 #include "lib/log/log.h"
 
@@ -33,8 +34,45 @@
                             : std::min(delay * 2, std::chrono::milliseconds(1000));
 }
 
-// At the cap, how long a connection being closed to make room is waited for at most.
+// How long a connection being closed to make room is waited for at most.
 constexpr auto ClosingWait = std::chrono::milliseconds(100);
+
+// How the accept loop gets room for a client that knocked.
+struct Room {
+  bool closing;                    // the connection waiting longest is being closed
+  std::chrono::milliseconds wait;  // the pause before the next try, at most
+};
+
+// Closes the connection waiting longest; when none waits, the pause is the next back-off.
+Room makeRoom(Spawner& spawner, std::chrono::milliseconds& delay) {
+  if (spawner.CloseOldestWaiting()) return {true, ClosingWait};
+  delay = nextBackoff(delay);
+  return {false, delay};
+}
+
+// Pauses for `wait`, or until a connection closes: census.full, set by the caller before
+// makeRoom, has the close wake the loop. The wait bounds a close that did not happen (the
+// connection got busy meanwhile).
+asio::awaitable<void> pauseForClose(Census& census, asio::steady_timer& timer,
+                                    std::chrono::milliseconds wait) {
+  timer.expires_after(wait);
+  co_await timer.async_wait(Tuple);
+  census.full = false;
+}
+
+// Whether to log what would otherwise print per accept: once a second, `last` being the last time.
+bool logDue(Clock::time_point& last) {
+  const auto now = Clock::now();
+  if (now - last < std::chrono::seconds(1)) return false;
+  last = now;
+  return true;
+}
+
+// Whether the process is at its own descriptor limit, so that closing a connection helps. Not
+// ENFILE: what we close then may go to any other process.
+bool outOfDescriptors(const error_code& ec) {
+  return ec.value() == EMFILE && ec.category() == asio::error::get_system_category();
+}
 
 bool temporaryAcceptError(const error_code& ec) {
   switch (ec.value()) {
@@ -110,25 +148,17 @@
       census_.full = false;
       break;
     }
-    const bool closing = spawner_.CloseOldestWaiting();
-    // Its close wakes the loop; the wait only bounds a close that did not happen (the
-    // connection got busy meanwhile).
-    const auto wait = closing ? ClosingWait : (delay = nextBackoff(delay));
-    // At the cap this would print per accept.
-    Clock::time_point& last = closing ? lastClosingLog_ : lastPauseLog_;
-    if (const auto now = Clock::now(); now - last >= std::chrono::seconds(1)) {
-      last = now;
-      if (closing) {
+    const Room room = makeRoom(spawner_, delay);
+    if (room.closing) {
+      if (logDue(lastClosingLog_)) {
         logging::Printf("accept: at the cap of {} connections; closing the one waiting longest",
                         census_.cap);
-      } else {
-        logging::Printf("accept paused: at the cap of {} connections, none waiting; retrying in {}",
-                        census_.cap, durationText(wait));
       }
-    }
-    backoff_.expires_after(wait);
-    co_await backoff_.async_wait(Tuple);
-    census_.full = false;
+    } else if (logDue(lastPauseLog_)) {
+      logging::Printf("accept paused: at the cap of {} connections, none waiting; retrying in {}",
+                      census_.cap, durationText(room.wait));
+    }
+    co_await pauseForClose(census_, backoff_, room.wait);
   }
   co_return !census_.stopping;
 }
@@ -136,11 +166,13 @@
 asio::awaitable<std::string> AcceptLoop::Run() {
   asio::ip::tcp::acceptor& acceptor = *listening_.acceptor;
   auto delay = std::chrono::milliseconds(0);
+  bool knocked = false;  // out of descriptors, a client was seen in the queue
   for (;;) {
     if (!co_await waitBelowCap(delay)) break;
     auto [ec, socket] =
         co_await acceptor.async_accept(spawner_.NextContext().get_executor(), Tuple);
     if (abandoned_) co_return "";
+    const bool clientWaits = std::exchange(knocked, false);
     if (!ec) {
       delay = std::chrono::milliseconds(0);
       spawner_.Start(std::move(socket));
@@ -149,6 +181,30 @@
     if (census_.stopping) break;
     if (!temporaryAcceptError(ec)) {
       co_return fmt::format("accept tcp {}: accept: {}", listening_.where, ErrorText(ec));
+    }
+    if (outOfDescriptors(ec)) {
+      if (clientWaits) {
+        census_.full = true;
+        const Room room = makeRoom(spawner_, delay);
+        if (room.closing) {
+          if (logDue(lastClosingLog_)) {
+            logging::Printf("accept: {}; closing the connection waiting longest", ErrorText(ec));
+          }
+        } else if (logDue(lastPauseLog_)) {
+          logging::Printf("accept failed: {}; retrying in {}", ErrorText(ec),
+                          durationText(room.wait));
+        }
+        co_await pauseForClose(census_, backoff_, room.wait);
+        continue;
+      }
+      // The kernel can report this with no client in the queue, and no connection is closed for
+      // nobody. Once one knocks a descriptor may be free again, so accept is tried first.
+      auto [waitError] = co_await acceptor.async_wait(asio::ip::tcp::acceptor::wait_read, Tuple);
+      if (census_.stopping) break;
+      if (!waitError) {
+        knocked = true;
+        continue;
+      }
     }
     delay = nextBackoff(delay);
     logging::Printf("accept failed: {}; retrying in {}", ErrorText(ec), durationText(delay));
